Some checks in the CLI help tests accept behaviour that they are meant to rule out. Help requested after other `wiki fetch` arguments is judged by exit status alone, so a fetch that ignores `--help` and succeeds would pass. A program that crashes while refusing an unknown option also counts as having refused it. The word `--help` after `--` is not checked for usage text on standard output, and only the refused import is checked for a written file, not the refused export. Tighten these checks so that a pass really means help or a clean refusal.

The weakest check is the one for help after other arguments. It runs `wiki fetch` with an address, `--delay 1` and a final `--help`, and it compares only the exit status with 0. Status 0 is also what a successful fetch should return, so the check cannot tell "showed the usage" from "ignored `--help` and did the work". The comment above it says that help comes after other arguments, but nothing looks at the output.

The loop just before it already does this properly for the plain forms: status 0, an empty error stream, and a usage line with the full command path on standard output. The later case should meet the same standard. I could copy the three expectations, but then the two definitions of "help was shown" could drift apart. I prefer to move them into one helper, `expect_usage`, which takes a `CliRun` and the command path. It belongs in the anonymous namespace because only this file needs it. The loop then calls it with `path`, and the string it looks for stays the same, including for the empty path, where it is still "Usage: tomewright-cli " with the trailing space.

Take a faulty program that ignores `--help`, fetches the page, prints its text and exits with 0. With the present line, the comparison is 0 against 0 and the test passes. With the helper, the search for "Usage: tomewright-cli wiki fetch" in that output fails, unless the page happens to contain those words. For a program that does show the usage with status 0 and a silent error stream, all three expectations hold.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not at the call. In the loop the existing `SCOPED_TRACE` already names the path and the flag. The later case has no trace, so it needs one of its own, in a small block so that the trace does not also cover the `ai ask` run that follows.

That `ai ask` run passes `--help` after `--`, and its comment claims that status 1 and the missing-model message prove that help was not shown. They do not quite prove it: a program could print the usage on standard output and then still fail on the missing model. I keep both existing expectations and add that standard output has no "Usage:" in it. I do not ask for completely empty output here, because the claim being tested concerns help only.

The unknown-option loop has a different gap. It accepts any status other than 0, while `run_cli` reports -1 when the program is killed by a signal. Suppose the program writes "unknown option --frobnicate" to the error stream and then aborts. Its status is -1, its output is empty and its message matches, so every present expectation holds for a crash. Requiring a status greater than 0 rejects -1 and still accepts an ordinary failure code such as 1 or 2. I do not fix the exact code, since the present check leaves it open and the commands may not all use the same one.

Finally, the check after that loop looks only for `p.twproj`, the file of the refused import. The cases probably also include an export that names `out.json` as its output, and that command can leave a file behind just as well. A loop over the two names covers both, and streaming the name into the expectation shows which file appeared. Asserting that the whole folder is empty would be simpler to state, but the same folder probably serves as HOME for these runs, and a program may have good reasons to create settings there.

No production code has to change, because each new expectation states what the existing comments already promise. What remains to be pinned down is the distinction itself: usage as opposed to mere success, refusal as opposed to a crash, and no output file from either refused command. The expectations that exist today all stay, either as they are or in a stricter form.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// Passes only when the run answered with the usage of the command at `path`: a success, nothing on
+// the error stream, and the usage line on standard output.
+void expect_usage(const CliRun& r, const std::string& path) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // Includes the full path, so a sub-command that answers with its parent's usage fails.
+    const std::string line = "Usage: tomewright-cli " + path;
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+}
+
 }  // namespace
 
 TEST_F(CliHelp, EveryCommandAnswersHelpWithItsUsage) {
@@ -98,19 +108,22 @@
             args.push_back(flag);
             SCOPED_TRACE(std::string(path) + " " + flag);
             const CliRun r = run(args);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.err.empty()) << r.err;
-            // Includes the full path, so a sub-command that answers with its parent's usage fails.
-            const std::string line = std::string("Usage: tomewright-cli ") + path;
-            EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+            expect_usage(r, path);
         }
     }
-    // Help also comes after other arguments, and a "--" makes it a plain word.
-    EXPECT_EQ(run({"wiki", "fetch", "https://example.org/wiki/A", "--delay", "1", "--help"}).status, 0);
+    // Help also comes after other arguments. Status 0 alone would also fit a fetch that ignored
+    // --help and succeeded, so the usage itself is required.
+    {
+        SCOPED_TRACE("wiki fetch with --help after other arguments");
+        expect_usage(run({"wiki", "fetch", "https://example.org/wiki/A", "--delay", "1", "--help"}),
+                     "wiki fetch");
+    }
     // After "--" the word --help is prompt text, so the command goes on to check its options and
-    // stops at the missing model. Status 1 and that message prove that help was not shown.
+    // stops at the missing model. Status 1 and that message show that it got there; the output
+    // shows that it did not print help on the way.
     const CliRun prompt = run({"ai", "ask", "--provider", "OpenAI", "--", "--help"});
     EXPECT_EQ(prompt.status, 1);
+    EXPECT_EQ(prompt.out.find("Usage:"), std::string::npos) << prompt.out;
     EXPECT_NE(prompt.err.find("--model is required"), std::string::npos) << prompt.err;
 }
 
@@ -142,13 +155,17 @@
         for (const auto& a : args) joined += a + " ";
         SCOPED_TRACE(joined);
         const CliRun r = run(args);
-        EXPECT_NE(r.status, 0);
+        // A program killed by a signal has status -1; that is a crash, not a refusal, even when
+        // the message came out first.
+        EXPECT_GT(r.status, 0);
         // The refusal must go to the error stream alone, so a script reading standard output gets
         // nothing it could take for a result.
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("unknown option"), std::string::npos) << r.err;
     }
-    // Nothing was written by the refused import.
-    EXPECT_FALSE(fs::exists(dir_ / "p.twproj"));
+    // Neither the refused import nor the refused export wrote its file.
+    for (const char* name : {"p.twproj", "out.json"}) {
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    }
 }
